Analysing a sequence works out the plate layout's Blank wells and groups again for every run, and it does so from the wells that happen to hold values in that run. When a Sample group's first well goes unsampled in one run, that group can change places with another, so the runs of one sequence list the same groups in different orders. The layout should be interpreted once per sequence, and Sample groups should follow their plate order in the layout whichever wells hold values. Figures, group membership and the omission of groups without values must stay as they are.

The analysis mixes two questions in one pass. One is what the layout says about each well, which is the same for all runs of a sequence. The other is which wells hold a value in a given run, which can differ from run to run. `groupResults` asks both in the same loop over `kWells`: it takes the well's assignment, skips the well when `corrected` is empty there, and only then looks at the role. `correctBlanks` does the same on a smaller scale, testing the value and the Blank role together.

The visible consequence is the order of the Sample groups. A new group is appended when its first well is met, and because unsampled wells are skipped before that point, "first well" really means the first well with a value in this run. The comment beside the search promises plate order, and that holds only in this narrower sense. The order therefore depends on the measurement as well as on the layout.

A small layout shows it. Let A1 belong to Sample group S1, A2 to S2 and A3 to S1, with no Blank wells. Run 1 holds 10, 20 and 12, so today the groups come out as S1 with wells 0 and 2 and a mean of 11, then S2 with well 1 and a mean of 20. In run 2, A1 is unsampled and the others hold 21 and 13. Today the loop skips well 0, meets well 1 first and lists S2 with a mean of 21 before S1 with a mean of 13. The same two groups have swapped places between two runs of one sequence.

The results of `analyseSequence` feed the results window, the printed and PDF reports and the command line. Anyone comparing runs there has to match groups by name, because the position is not dependable. Standards do not have this problem, since the map keyed by concentration sorts them, and the controls are appended at the end in a fixed order. Only the Sample groups move.

The repeated work has the same cause. `analyseSequence` calls `analyseRun` with the layout for every stored run, so each run scans the plate for Blank wells again, fills the map of standards again and searches the Sample groups by name again. On 96 wells this is not dramatic, and I do not want to oversell it as a performance matter. Still, the answers cannot change within a sequence, and asking once is also what makes the order constant.

So I separate the two questions. A file-local `LayoutPlan` holds what the layout alone determines: the Blank wells, the groups in result order with every well assigned to them, and the curve model. `planLayout` builds it. Applying it to a run means picking the values that exist, which `subtractBlanks` does for the correction and `fillGroups` does for the groups. `analyseSequence` builds one plan before its loop and passes it to `analysePlanned` for each run.

The existing grouping loop becomes `plannedGroups` with little change. It no longer takes corrected values and no longer skips empty wells, so a group is created at its first assigned well. The map, the name search and the order of standards, samples and controls stay. The remark that only wells with a value get listed would become false there, so it has to give way to one saying that every assigned well is listed.

`fillGroups` then goes through the planned groups in order. For each one it keeps the wells whose corrected value exists, collects those values and summarises them. A group with none is skipped, which preserves the rule that groups without a value are left out. In the example, run 2 now gives S1 with well 2 and a mean of 13, then S2 with well 1 and a mean of 21. Run 1 is unchanged. The means and the well lists are the same as before; only the position differs.

A smaller alternative would be to keep `groupResults` as it is and sort the Sample groups afterwards. Sorting by the first listed well would not help, because that well is again the first one with a value. Sorting by name would be stable but would abandon plate order, which the header documents. The sort would need each group's first assigned well, and that comes from reading the layout separately from the values, so I would end up with half of the plan anyway.

I considered a separate type for a planned group, but it would repeat the name, role, nominal concentration and wells of `GroupResult`. Using `GroupResult` as the template lets `fillGroups` copy it and replace just the wells and the summary. The cost is that `wells` means "assigned" in the plan and "holding a value" in a result. The comments on the plan and on `plannedGroups` have to say so, and since both live in an unnamed namespace, the first meaning does not escape to callers.

The public functions keep their signatures. `correctBlanks`, `groupResults` and `analyseRun` become thin wrappers that interpret the layout and apply it to the one set of values they receive. A caller analysing a single run does much the same work as today, and it gets the same group order as a sequence does. `groupResults` called directly therefore also shows the new order when a group's first well is empty, which is intended: two entry points disagreeing on the order would be worse than the present behaviour.

The numbers should not move at all. The Blank wells are collected in plate order, so `summarize` receives the same blanks in the same sequence as before, and `blanks` still counts the ones that hold a value. If Blank wells are assigned but all are empty in a run, the list passed to `summarize` is empty, just as it is now. Group values are likewise gathered by rising well index, so each mean and standard deviation is computed from identical input. The curve still receives the standards by rising concentration and the same model.

The remaining edge cases follow from the split. A Sample group with no value in one run is absent from that run and returns to its own place in the next. A Standard well without a concentration should still join no group, because the role switch is kept. An empty sequence builds a plan and never uses it, which is harmless. The plan is a local constant inside `analyseSequence`, so nothing outlives the call and a layout edited between two calls is read afresh.

A test should pin the example above: two runs under that layout, the second without A1, expecting S1 before S2 in both, with wells 2 and 1 and means 13 and 21 in the second run. It should also check that `groupResults` alone gives that order, that a group with no values in a run is missing from that run only, and that each entry in `runs` has the same group names and figures as `analyseRun` called on the same run. Tests in which every assigned well holds a value should pass untouched, since for them the first assigned well and the first well with a value are the same.

@@ -1,7 +1,8 @@
 /*
  * Computes one run's results in a fixed order: blank correction, then grouping of the corrected
  * wells, then the controls' figures, and finally the standard curve with the Sample groups read
- * off it. analyseSequence repeats this for every stored run. It also collects each well's
+ * off it. analyseSequence interprets the layout once and applies it to every stored run, so the
+ * groups keep one order throughout the sequence. It also collects each well's
  * corrected values across the runs for its kinetics. analysisNotes turns missing blanks and curve
  * notes into lines for the operator.
  */
@@ -10,15 +11,35 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace assay {
 
-BlankCorrection correctBlanks(const WellValues& values, const PlateLayout& layout) {
+namespace {
+
+// What the layout alone determines, whatever values a run holds. It is worked out once and then
+// applied to each run of a sequence.
+struct LayoutPlan {
+  std::vector<int> blanks;          // the Blank wells, in plate order
+  std::vector<GroupResult> groups;  // in result order; `wells` lists every assigned well, no summary yet
+  CurveModel model = CurveModel::FourParameter;
+};
+
+std::vector<int> blankWells(const PlateLayout& layout) {
+  std::vector<int> wells;
+  for (int well = 0; well < kWells; ++well) {
+    if (layout.wells[size_t(well)].role == WellRole::Blank) wells.push_back(well);
+  }
+  return wells;
+}
+
+// Corrects one run's values by the mean of those of the given Blank wells that hold a value.
+BlankCorrection subtractBlanks(const WellValues& values, const std::vector<int>& wells) {
   BlankCorrection result;
   std::vector<double> blanks;
-  for (int well = 0; well < kWells; ++well) {
+  for (int well : wells) {
     const auto& value = values[size_t(well)];
-    if (value && layout.wells[size_t(well)].role == WellRole::Blank) blanks.push_back(*value);
+    if (value) blanks.push_back(*value);
   }
   result.blanks = static_cast<int>(blanks.size());
   result.blankMean = summarize(blanks).mean;
@@ -31,7 +52,9 @@
   return result;
 }
 
-std::vector<GroupResult> groupResults(const WellValues& corrected, const PlateLayout& layout) {
+// The layout's groups in the order of the results, each listing all the wells assigned to it.
+// fillGroups later narrows them to the wells that hold a value in a run.
+std::vector<GroupResult> plannedGroups(const PlateLayout& layout) {
   // Keyed by concentration, so wells sharing a concentration pool into one group and the map
   // yields the standards in rising order.
   std::map<double, GroupResult> standards;
@@ -43,7 +66,6 @@
   negative.name = roleName(negative.role);
   for (int well = 0; well < kWells; ++well) {
     const WellAssignment& w = layout.wells[size_t(well)];
-    if (!corrected[size_t(well)]) continue;
     GroupResult* group = nullptr;
     switch (w.role) {
       case WellRole::Standard: {
@@ -57,7 +79,7 @@
       }
       case WellRole::Sample: {
         // Sample groups are matched by name in a linear search. A new group is appended when its
-        // first well is met, which gives plate order.
+        // first assigned well is met, so the plate order does not depend on which wells hold values.
         auto it = std::find_if(samples.begin(), samples.end(), [&](const GroupResult& g) { return g.name == w.group; });
         if (it == samples.end()) {
           samples.push_back({});
@@ -72,8 +94,7 @@
       case WellRole::Blank:
       case WellRole::None: break;
     }
-    // Only wells holding a corrected value reach this point, so each summary below can dereference
-    // every listed well.
+    // Every well assigned to a group is listed, whether or not a run holds a value for it.
     if (group) group->wells.push_back(well);
   }
   std::vector<GroupResult> groups;
@@ -81,12 +102,43 @@
   for (GroupResult& group : samples) groups.push_back(group);
   for (GroupResult* control : {&positive, &negative})
     if (!control->wells.empty()) groups.push_back(*control);
-  for (GroupResult& group : groups) {
+  return groups;
+}
+
+// The planned groups as one run fills them: each keeps the wells holding a corrected value and
+// gets their summary. A group without any such well is left out; the others keep their order.
+std::vector<GroupResult> fillGroups(const WellValues& corrected, const std::vector<GroupResult>& planned) {
+  std::vector<GroupResult> groups;
+  for (const GroupResult& assigned : planned) {
+    std::vector<int> wells;
     std::vector<double> values;
-    for (int well : group.wells) values.push_back(*corrected[size_t(well)]);
+    for (int well : assigned.wells) {
+      const auto& value = corrected[size_t(well)];
+      if (!value) continue;
+      wells.push_back(well);
+      values.push_back(*value);
+    }
+    if (wells.empty()) continue;
+    GroupResult group = assigned;
+    group.wells = std::move(wells);
     group.summary = summarize(values);
+    groups.push_back(std::move(group));
   }
   return groups;
+}
+
+LayoutPlan planLayout(const PlateLayout& layout) {
+  return {blankWells(layout), plannedGroups(layout), layout.model};
+}
+
+}  // namespace
+
+BlankCorrection correctBlanks(const WellValues& values, const PlateLayout& layout) {
+  return subtractBlanks(values, blankWells(layout));
+}
+
+std::vector<GroupResult> groupResults(const WellValues& corrected, const PlateLayout& layout) {
+  return fillGroups(corrected, plannedGroups(layout));
 }
 
 ControlResult controlResult(const std::vector<GroupResult>& groups) {
@@ -110,11 +162,14 @@
   return result;
 }
 
-RunResult analyseRun(const stored::StoredRun& run, const PlateLayout& layout) {
+namespace {
+
+// One run's results under a layout that is already interpreted.
+RunResult analysePlanned(const stored::StoredRun& run, const LayoutPlan& plan) {
   RunResult result;
   result.run = run.number;
-  result.blanks = correctBlanks(run.values, layout);
-  result.groups = groupResults(result.blanks.corrected, layout);
+  result.blanks = subtractBlanks(run.values, plan.blanks);
+  result.groups = fillGroups(result.blanks.corrected, plan.groups);
   result.controls = controlResult(result.groups);
   std::vector<double> concentrations, responses;
   for (const GroupResult& group : result.groups) {
@@ -127,7 +182,7 @@
   // Without standards there is no curve and curveNote stays empty. fitCurve may decline,
   // explaining why in curveNote.
   if (concentrations.empty()) return result;
-  result.curve = fitCurve(concentrations, responses, layout.model, &result.curveNote);
+  result.curve = fitCurve(concentrations, responses, plan.model, &result.curveNote);
   if (!result.curve) return result;
   for (GroupResult& group : result.groups) {
     if (group.role != WellRole::Sample || !group.summary.mean) continue;
@@ -138,12 +193,19 @@
   return result;
 }
 
+}  // namespace
+
+RunResult analyseRun(const stored::StoredRun& run, const PlateLayout& layout) {
+  return analysePlanned(run, planLayout(layout));
+}
+
 SequenceResult analyseSequence(const stored::StoredSequence& sequence, const PlateLayout& layout, int slopeRuns) {
+  const LayoutPlan plan = planLayout(layout);
   SequenceResult result;
   result.sequence = sequence.index;
   std::array<std::vector<TimePoint>, kWells> courses;
   for (const stored::StoredRun& run : sequence.runs) {
-    result.runs.push_back(analyseRun(run, layout));
+    result.runs.push_back(analysePlanned(run, plan));
     const WellValues& corrected = result.runs.back().blanks.corrected;
     for (int well = 0; well < kWells; ++well) {
       if (!corrected[size_t(well)]) continue;
